The toolbar pictures put a small sign over the farm animal, and the two run into each other where they overlap. The flag's brown pole, for instance, is drawn straight over the figure with nothing between them, so at 48 pixels the sign is hard to read. Each of the eight signs should stand clear of the animal behind it, with a thin white edge following its own shape. The signs themselves must keep their present look and position, and the other toolbars that put a sign on their own figures must get exactly what they get today.

`herramienta` makes a 48-pixel picture by calling `animal(g)` and then `pintarSigno(g, s)` on the same painter. The sign's colours therefore land directly on whatever the animal left there. Nothing separates the two, so wherever the sign's box covers part of the figure, strokes of one touch strokes of the other. At toolbar size this costs legibility, because the sign is the only part of the picture that tells one button from the next.

The overlap is easy to show with numbers. The box runs from 27 to 47 on both axes. The last ellipse of the animal is `QRectF(22, 34, 8, 5)`, which covers 22 to 30 horizontally and 34 to 39 vertically, so its right part lies inside the box. Any sign that reaches the left side of its box around that height meets this ellipse.

`Signo::Estandarte` is a clear case. Its pole is a line at x = 30 from y = 27 to y = 47, drawn with a pen 2 wide, so it covers 29 to 31. The ellipse ends at x = 30, so the brown pole runs along its edge. Pixel (28, 36) lies just left of the pole and today still shows the animal. I want that pixel to be white, so that the pole reads as a separate object.

The remedy is a white edge painted between the animal and the sign. For every shape on the sign's outline I draw the same shape in white first, with a pen wider than the sign's own pen by a fixed amount on each side. The sign then goes on top and hides the middle of the white stroke. I choose 1.5 pixels per side, which is visible at this size without covering too much of the figure.

The obvious place would be inside `pintarSigno`, but that function is public and has other users. The economy toolbar's icons call it for `Mas`, `Cruz`, `Flechas` and `Dolar` on figures of their own, and a white edge there would change pictures that nobody asks to change. So the edge belongs to `herramienta` alone, as a separate internal step called `pintarOrla`, and `pintarSigno` keeps painting just the sign.

I also consider painting the sign several times in white with small offsets, or deriving a mask from a temporary pixmap. `pintarSigno` sets its own colours in every case, so it cannot simply be run in white, and a mask would need image processing for something that is plain geometry. Drawing the outlines again with a wider pen uses only what the file already does, and the round caps and joins from `trazo` give the edge soft corners.

The danger of a second drawing step is that the two sets of coordinates drift apart. To avoid that, I move the geometry that both steps need into shared constants and small functions: the box, the plus, the two strokes of the cross, the arrowheads, the circles, the flag and the parts of the syringe. `pintarSigno` then takes its shapes from there with the same numbers as before. The two `drawLine` calls of the cross become a loop over two `QLineF` values in the same order, so its drawing does not change.

The pen widths and the two arc spans are still written in both places. I accept this, because `pintarOrla` has to know each width to add the margin to it, and a table of widths would be harder to read than the short cases. `trazoOrla` takes the width of the sign's own pen and adds twice the margin, so each case names the same width that `pintarSigno` uses. Shapes drawn with `Qt::NoPen`, such as the arrowheads and the emblem, pass 0.

With the new steps the flagpole gets a white stroke 5 wide, covering 27.5 to 32.5, and the brown pole then covers 29 to 31 of it. Pixel (28, 36) ends up fully white. For `Signo::Cruz` the first stroke goes from (30, 30) to (44, 44) with a pen 5 wide. The white one is 8 wide, so its round cap reaches 4 pixels past the end point instead of 2.5.

Some edges do not fit completely. The right arm of the plus ends at x = 47, its own pen reaches 47.5, and the white would reach 49 on a picture that stops at 48. It is simply clipped there. I leave this alone, because shifting the box would move the signs. The edge matters on the side facing the animal, and on that side there is plenty of room.

`Signo::Prohibido` needs separate treatment. Its disc is filled with white at alpha 200, so the figure shows through faintly, which suits a sign that forbids something. If the edge were also filled, the disc would become fully opaque. I therefore switch the brush off for this one and stroke only the ring. The white then also shows 1.5 pixels inside the red ring, while the centre of the disc stays translucent.

`Signo::Jeringa` is drawn along the x axis and turned by -45 degrees, so its edge needs the same transform. I put the translation and rotation into `colocarJeringa` and call it from both functions. `pintarOrla` wraps its whole body in `save` and `restore`, so neither the rotation nor the white pen and brush reach `pintarSigno`. The sign thus starts from the painter state it gets today, which matters because one case, the cross, never sets a brush.

The comment at the top of the file says that the animal is painted and then one sign over it, which would no longer be the full story, so it has to mention the edge. The remark about the order inside `herramienta` changes for the same reason. The explanation of the box moves to the constant that now holds it. No signature changes, so `AMain.cpp` goes on calling `herramienta` exactly as it does.

A test should take `herramienta(Signo::Estandarte)` at 48 by 48 with a device pixel ratio of 1 and expect pixel (28, 36) to be opaque white. A second check should call `pintarSigno` for the same sign on a transparent 48-pixel pixmap and expect that pixel to stay transparent, which pins down that other toolbars get no edge. For `Prohibido`, it is worth checking on a transparent pixmap that `pintarSigno` alone still leaves the inside of the disc translucent.

@@ -2,15 +2,19 @@
  * Draws the animal list's icons with QPainter at run time. Row icons are 16-pixel squares and
  * toolbar pictures 48-pixel ones, all made through dibujar, which paints on a transparent pixmap
  * with antialiasing. registrar hands the four row icon makers to iconos::registrar once;
- * herramienta paints the animal, then one sign over it in a 20-pixel box at the lower right.
+ * herramienta paints the animal, then one sign over it in a 20-pixel box at the lower right, with
+ * a white edge between the two that keeps the sign readable.
  */
 #include "animals/IconosAnimales.h"
 
 #include "common/Iconos.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 namespace iconosAnimales {
 namespace {
@@ -86,31 +90,131 @@
     g.drawEllipse(QRectF(22, 34, 8, 5));
 }
 
+// The sign's box spans 27 to 47 on both axes, the lower right corner of a 48-pixel picture; every
+// sign is drawn relative to it.
+const QRectF kCaja(27, 27, 20, 20);
+
+// The shapes from here to colocarJeringa are shared by pintarSigno and pintarOrla, so that a sign
+// and its white edge always agree.
+const QRectF kFlechas = kCaja.adjusted(3, 3, -3, -3);
+const QRectF kAro = kCaja.adjusted(1.5, 1.5, -1.5, -1.5);
+const QRectF kDisco = kCaja.adjusted(1, 1, -1, -1);
+const QLineF kAsta(kCaja.left() + 3, kCaja.top(), kCaja.left() + 3, kCaja.bottom());
+
+QPolygonF contornoMas() {
+    const QRectF r = kCaja;
+    const QPointF c = r.center();
+    // Twelve corners trace a plus whose arms are 6 wide, 3 on either side of the centre line.
+    return QPolygonF({{c.x() - 3, r.top()}, {c.x() + 3, r.top()}, {c.x() + 3, c.y() - 3},
+                      {r.right(), c.y() - 3}, {r.right(), c.y() + 3}, {c.x() + 3, c.y() + 3},
+                      {c.x() + 3, r.bottom()}, {c.x() - 3, r.bottom()}, {c.x() - 3, c.y() + 3},
+                      {r.left(), c.y() + 3}, {r.left(), c.y() - 3}, {c.x() - 3, c.y() - 3}});
+}
+
+QVector<QLineF> aspas() {
+    return {QLineF(kCaja.topLeft() + QPointF(3, 3), kCaja.bottomRight() - QPointF(3, 3)),
+            QLineF(kCaja.topRight() + QPointF(-3, 3), kCaja.bottomLeft() + QPointF(3, -3))};
+}
+
+QVector<QPolygonF> puntasFlechas() {
+    const QRectF a = kFlechas;
+    const qreal y = kCaja.center().y();
+    return {QPolygonF({{a.right() + 3, y - 5}, {a.right() - 5, y - 5}, {a.right() - 1, y + 1}}),
+            QPolygonF({{a.left() - 3, y + 5}, {a.left() + 5, y + 5}, {a.left() + 1, y - 1}})};
+}
+
+QPolygonF bandera() {
+    const QRectF r = kCaja;
+    return QPolygonF({{r.left() + 4, r.top() + 1}, {r.right(), r.top() + 4}, {r.left() + 4, r.top() + 12}});
+}
+
+// The syringe lies along the x axis about the origin; colocarJeringa puts it in the box.
+const QRectF kTubo(-7, -3, 12, 6);
+const QLineF kVastago(-7, 0, -10, 0);
+const QLineF kTope(-10, -3, -10, 3);
+const QLineF kAguja(5, 0, 11, 0);
+
+void colocarJeringa(QPainter& g) {
+    g.translate(kCaja.center());
+    g.rotate(-45);
+}
+
+// The white pen for a shape that the sign strokes with a pen of the given width (0 for none): it
+// shows 1.5 pixels beyond that stroke on each side.
+QPen trazoOrla(qreal ancho) {
+    return trazo(Qt::white, ancho + 2 * 1.5);
+}
+
+// The white edge of a sign, to be painted before the sign itself.
+void pintarOrla(QPainter& g, Signo s) {
+    g.save();
+    g.setBrush(Qt::white);
+    switch (s) {
+    case Signo::Mas:
+        g.setPen(trazoOrla(1));
+        g.drawPolygon(contornoMas());
+        break;
+    case Signo::Cruz:
+        g.setPen(trazoOrla(5));
+        for (const QLineF& l : aspas()) g.drawLine(l);
+        break;
+    case Signo::Flechas:
+        g.setPen(trazoOrla(3));
+        g.drawArc(kFlechas, 30 * 16, 150 * 16);
+        g.drawArc(kFlechas, 210 * 16, 150 * 16);
+        g.setPen(trazoOrla(0));
+        for (const QPolygonF& punta : puntasFlechas()) g.drawPolygon(punta);
+        break;
+    case Signo::Prohibido:
+        // Only the ring: the sign's disc is translucent and the animal must still show through.
+        g.setPen(trazoOrla(3));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(kAro);
+        break;
+    case Signo::Emblema:
+        g.setPen(trazoOrla(0));
+        g.drawEllipse(kDisco);
+        break;
+    case Signo::Estandarte:
+        g.setPen(trazoOrla(2));
+        g.drawLine(kAsta);
+        g.setPen(trazoOrla(1));
+        g.drawPolygon(bandera());
+        break;
+    case Signo::Jeringa:
+        colocarJeringa(g);
+        g.setPen(trazoOrla(1));
+        g.drawRect(kTubo);
+        g.drawLine(kVastago);
+        g.drawLine(kTope);
+        g.drawLine(kAguja);
+        break;
+    case Signo::Dolar:
+        g.setPen(trazoOrla(1));
+        g.drawEllipse(kDisco);
+        break;
+    }
+    g.restore();
+}
+
 }  // namespace
 
 void pintarSigno(QPainter& g, Signo s) {
-    // The sign's box spans 27 to 47 on both axes, the lower right corner of a 48-pixel picture;
-    // every case draws relative to it.
-    const QRectF r(27, 27, 20, 20);
+    const QRectF r = kCaja;
     const QPointF c = r.center();
     switch (s) {
     case Signo::Mas:
         g.setPen(trazo(QColor(0, 110, 0), 1));
         g.setBrush(QColor(40, 170, 40));
-        // Twelve corners trace a plus whose arms are 6 wide, 3 on either side of the centre line.
-        g.drawPolygon(QPolygonF({{c.x() - 3, r.top()}, {c.x() + 3, r.top()}, {c.x() + 3, c.y() - 3},
-                                 {r.right(), c.y() - 3}, {r.right(), c.y() + 3}, {c.x() + 3, c.y() + 3},
-                                 {c.x() + 3, r.bottom()}, {c.x() - 3, r.bottom()}, {c.x() - 3, c.y() + 3},
-                                 {r.left(), c.y() + 3}, {r.left(), c.y() - 3}, {c.x() - 3, c.y() - 3}}));
+        g.drawPolygon(contornoMas());
         break;
     case Signo::Cruz:
         g.setPen(trazo(QColor(200, 20, 20), 5));
-        g.drawLine(r.topLeft() + QPointF(3, 3), r.bottomRight() - QPointF(3, 3));
-        g.drawLine(r.topRight() + QPointF(-3, 3), r.bottomLeft() + QPointF(3, -3));
+        for (const QLineF& l : aspas()) g.drawLine(l);
         break;
     case Signo::Flechas: {
         g.setPen(trazo(QColor(200, 160, 0), 3));
-        const QRectF a = r.adjusted(3, 3, -3, -3);
+        const QRectF a = kFlechas;
         // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. Two
         // 150-degree arcs, from 30 and from 210 degrees, leave gaps at right and left, where the
         // two triangles add arrowheads.
@@ -118,14 +222,13 @@
         g.drawArc(a, 210 * 16, 150 * 16);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(230, 185, 0));
-        g.drawPolygon(QPolygonF({{a.right() + 3, c.y() - 5}, {a.right() - 5, c.y() - 5}, {a.right() - 1, c.y() + 1}}));
-        g.drawPolygon(QPolygonF({{a.left() - 3, c.y() + 5}, {a.left() + 5, c.y() + 5}, {a.left() + 1, c.y() - 1}}));
+        for (const QPolygonF& punta : puntasFlechas()) g.drawPolygon(punta);
         break;
     }
     case Signo::Prohibido:
         g.setPen(trazo(QColor(200, 20, 20), 3));
         g.setBrush(QColor(255, 255, 255, 200));
-        g.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+        g.drawEllipse(kAro);
         g.drawLine(QPointF(r.left() + 5, r.top() + 5), QPointF(r.right() - 5, r.bottom() - 5));
         break;
     case Signo::Emblema: {
@@ -135,7 +238,7 @@
             g.setBrush(colores[i]);
             // Four 90-degree slices starting at 0, 90, 180 and 270 degrees, one per colour, under
             // a white dot at the centre.
-            g.drawPie(r.adjusted(1, 1, -1, -1), i * 90 * 16, 90 * 16);
+            g.drawPie(kDisco, i * 90 * 16, 90 * 16);
         }
         g.setBrush(Qt::white);
         g.drawEllipse(c, 3.5, 3.5);
@@ -143,33 +246,31 @@
     }
     case Signo::Estandarte:
         g.setPen(trazo(QColor(90, 60, 30), 2));
-        g.drawLine(QPointF(r.left() + 3, r.top()), QPointF(r.left() + 3, r.bottom()));
+        g.drawLine(kAsta);
         g.setPen(trazo(QColor(150, 10, 10), 1));
         g.setBrush(QColor(210, 25, 25));
-        g.drawPolygon(QPolygonF({{r.left() + 4, r.top() + 1}, {r.right(), r.top() + 4},
-                                 {r.left() + 4, r.top() + 12}}));
+        g.drawPolygon(bandera());
         break;
     case Signo::Jeringa:
         // Drawn along the x axis about the centre, then turned by -45 degrees; restore undoes the
         // turn and shift so nothing painted later is rotated.
         g.save();
-        g.translate(c);
-        g.rotate(-45);
+        colocarJeringa(g);
         g.setPen(trazo(QColor(60, 60, 70), 1));
         g.setBrush(QColor(200, 230, 250));
-        g.drawRect(QRectF(-7, -3, 12, 6));
+        g.drawRect(kTubo);
         g.setBrush(QColor(60, 130, 200));
         g.drawRect(QRectF(-4, -2, 6, 4));
-        g.drawLine(QPointF(-7, 0), QPointF(-10, 0));
-        g.drawLine(QPointF(-10, -3), QPointF(-10, 3));
+        g.drawLine(kVastago);
+        g.drawLine(kTope);
         g.setPen(trazo(QColor(90, 90, 90), 1));
-        g.drawLine(QPointF(5, 0), QPointF(11, 0));
+        g.drawLine(kAguja);
         g.restore();
         break;
     case Signo::Dolar: {
         g.setPen(trazo(QColor(0, 100, 0), 1));
         g.setBrush(QColor(230, 245, 220));
-        g.drawEllipse(r.adjusted(1, 1, -1, -1));
+        g.drawEllipse(kDisco);
         // The bold 15-pixel font stays set on the painter after this call.
         QFont f = g.font();
         f.setBold(true);
@@ -196,8 +297,9 @@
 
 QIcon herramienta(Signo s) {
     return dibujar(48, [s](QPainter& g) {
-        // The animal comes first so the sign is painted over it.
+        // The animal comes first, then the white edge, so the sign is painted over both.
         animal(g);
+        pintarOrla(g, s);
         pintarSigno(g, s);
     });
 }
